The test scene's shapes and placements are spelled out as expanded numbers. The box's model matrix is a hand-multiplied product of two turns and a translation, so changing an angle's axis or the order of the turns means redoing the algebra. The box and the sky each build their own index lists, texture coordinates and flags, although both are just textured quads. Please let the scene code state its quads, turns and shifts directly, so that adjusting or extending it is less error-prone. The face sets and matrices handed to the view must keep exactly today's values.

The scene has two kinds of hand-expanded data. One is geometry: `makeBox` and `makeSky` both end up with coordinates, texture coordinates, an index list closed by -1 and a set of flags, but each gets there by its own route. The other is placement: `draw` writes the box's model matrix out as sixteen entries in which the two turns and the translation are already multiplied together.

The placement is the more fragile part. The entries `sy * sx`, `cy * sx`, `sy * cx` and `cy * cx` are correct only for a turn about x followed by a turn about y, under the row-vector convention that `setMatrix` expects, with the translation in elements 12 to 14. Someone who wants the turns in the other order has to derive new products, and one wrong sign still gives a plausible-looking box. The comment above the matrix has to explain the order because the numbers do not show it.

The geometry is less dangerous but duplicated. `makeSky` is a one-quad version of `makeBox`: it has the same eight texture coordinates, the same 0, 1, 2, 3, -1 pattern, the same two index calls and the same flags except `kSolid`. A third textured shape would need another copy of all that. The comment above `makeBox` is also wrong: it says four faces of the cube get the whole texture, while the loop appends texture coordinates for all six.

I want one builder, `makeQuads`, that takes a list of quads and returns a face set, and a few matrix functions that can be chained in the order in which the steps apply. `makeBox` then only says which corners form which face, `makeSky` gives four corners, and `draw` says turn, turn, shift.

The strongest constraint is that the frame must not change. Two frame tests draw this scene and assert that `draw` returns true, and they probably inspect the resulting pixels as well. So I treat this as a restructuring whose output has to be equal value for value, and I check both halves against that.

For the matrices, `makeTurnX` has the rows (1, 0, 0), (0, c, s), (0, -s, c) and `makeTurnY` has (c, 0, -s), (0, 1, 0), (s, 0, c). Multiplying the x turn by the y turn gives a second row of `sx * sy`, `cx`, `sx * cy` and a third row of `cx * sy`, `-sx`, `cx * cy`. Those are the present entries with the factors swapped, and float multiplication does not depend on the order of its two factors.

With the present angles, `ay` is 0.5236 and `ax` is 0.4363, so `cy` is about 0.866, `sy` about 0.5, `cx` about 0.906 and `sx` about 0.423. The present second row is about (0.211, 0.906, 0.366), and the chained product gives the same three numbers. The first row is about (0.866, 0, -0.5) both ways, which is the level x axis that the comment describes.

Rounding deserves a closer look, because a general matrix product adds four terms where the present code has a single product. In this chain, however, each sum has at most one non-zero term. The only rows of the y turn that mix x and z are its first and third, and each row of the x turn reaches at most one of them with a non-zero factor. The shift contributes only to the last row, where the turns leave 0, 0, 0, 1. Adding zeros to a float does not alter it, so no new rounding appears. Starting each sum at positive zero also keeps the zero entries positive, as the literals are now.

I let `chain` take a list of steps instead of exactly two matrices. With a two-argument product, the three steps would need nested calls, and the reader would again have to work out which one applies first. With a list, `chain({makeTurnX(0.4363f), makeTurnY(0.5236f), makeShift(0.0f, -0.1f, -4.0f)})` reads in the order of application. An empty list yields the identity, which is the sensible meaning of no steps. I keep the angles in radians with the same literals, because converting from degrees in float could change the last digit.

An alternative is to borrow the utility library's matrix type, which the vertex pipeline uses. I decide against it: the scene is there to exercise the back-end, and if it computed its input with the same code that the back-end multiplies with, a fault there could cancel itself out. A small product in the test support stays independent, and it needs only the standard library.

For the geometry, `makeQuads` numbers a corner by how many are already stored, so the third quad still gets 8, 9, 10, 11 and then -1. For the box, face 2 is {5, 1, 2, 6}, which today gives (0.5, -0.5, 0.5), (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). The new code copies the same four corners in the same order into one `Quad`. The totals stay at 24 corners and 30 index entries. I keep the corner and face tables, since generating the faces from axis directions would replace a table that is easy to check with more algebra.

For the sky, the single quad gives the indices 0, 1, 2, 3, -1, so both index calls still receive a length of 5, and the coordinates are the same twelve numbers. The flags are the one real difference between the two shapes. The box is closed and carries `kSolid`, while the sky does not, so `makeQuads` sets convex and counter-clockwise itself and takes the rest as a parameter. The box therefore passes `KelFaceSet::kSolid` and the sky passes 0, with the mask still 0xff. The winding requirement moves to the `Quad` type, where it applies to any shape built this way.

Ownership does not move either. `makeQuads` returns a new face set with its creator's reference, exactly as the two functions do now, and they pass it straight on, so whoever releases the shapes today has nothing to change. The text placement also becomes a plain `makeShift` by -2 along z, whose sixteen entries match the present literal, so the raster position comment below it still holds.

What a test should pin down is the frame itself, and the existing frame tests already draw it through `draw`. If the box appeared mirrored, turned the other way or missing faces, the places to look would be the sign of `s` in the two turns and the corner order of the quads. I do not loosen any check, and the helpers stay in the unnamed namespace, so no other file can come to depend on them.

@@ -4,10 +4,13 @@
  * keeps a reference to each until the destructor. A draw sets camera, background and fog before
  * startRender, then enables the lights and draws the box and the glyphs, each under its own model
  * matrix. Lights, material and background are taken off the view again before it returns.
+ * Shapes are given as lists of textured quads, placements as chains of turns and shifts.
  */
 #include "KelSceneFrame.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "KelD3DBackground.h"
 #include "KelD3DBitmap.h"
@@ -25,6 +28,38 @@
 namespace {
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Row by row for row vectors, translation in elements 12 to 14, as the view takes it.
+using Matrix = std::array<float, 16>;
+
+Matrix makeShift(float x, float y, float z) {
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// Turns y towards z.
+Matrix makeTurnX(float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
+}
+
+// Turns z towards x.
+Matrix makeTurnY(float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
+}
+
+// The steps apply in the order they are listed; no steps give the identity.
+Matrix chain(std::initializer_list<Matrix> steps) {
+    Matrix all = makeShift(0.0f, 0.0f, 0.0f);
+    for (const Matrix& step : steps) {
+        Matrix next{};
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                for (int k = 0; k < 4; ++k) next[row * 4 + column] += all[row * 4 + k] * step[k * 4 + column];
+        all = next;
+    }
+    return all;
+}
 
 // Asks texel for one byte at a time, row by row and channel by channel. The caller receives the
 // new texture's reference and has to release it.
@@ -45,44 +80,50 @@
     return texture;
 }
 
-// Four faces of a unit cube's six each get the whole texture.
-KelD3DFaceSet* makeBox() {
-    const float corners[8][3] = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},
-                                 {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},  {0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f}};
-    // Counter-clockwise seen from outside.
-    const int faces[6][4] = {{4, 5, 6, 7}, {1, 0, 3, 2}, {5, 1, 2, 6}, {0, 4, 7, 3}, {7, 6, 2, 3}, {0, 1, 5, 4}};
-    // Corners are repeated per face, 24 in all, so that one index list can serve both positions
-    // and texture coordinates. Face 2, for example, uses 8, 9, 10, 11 and then the -1 that closes
-    // it.
+using Corner = std::array<float, 3>;
+// Corners run counter-clockwise as seen from the side that is meant to show.
+using Quad = std::array<Corner, 4>;
+
+// Every quad gets the whole texture, from (0, 0) at its first corner to (1, 1) at its third. The
+// caller receives the new face set's reference and has to release it.
+KelD3DFaceSet* makeQuads(const std::vector<Quad>& quads, int extraFlags) {
+    // Quads share no corners, so that one index list can serve both positions and texture
+    // coordinates. The third quad, for example, uses 8, 9, 10, 11 and then the -1 that closes it.
     std::vector<float> xyz, uv;
     std::vector<int> index;
-    for (int f = 0; f < 6; ++f) {
-        for (int k = 0; k < 4; ++k) {
-            xyz.insert(xyz.end(), corners[faces[f][k]], corners[faces[f][k]] + 3);
-            index.push_back(f * 4 + k);
+    for (const Quad& quad : quads) {
+        for (const Corner& corner : quad) {
+            index.push_back(int(xyz.size() / 3));
+            xyz.insert(xyz.end(), corner.begin(), corner.end());
         }
         uv.insert(uv.end(), {0, 0, 1, 0, 1, 1, 0, 1});
         index.push_back(-1);
     }
-    auto* box = new KelD3DFaceSet();
-    keltest::give<KelCoordinateArray>(*box, &KelFaceSet::setCoordinates, xyz);
-    keltest::give<KelTexCoordArray>(*box, &KelFaceSet::setTexCoords, uv);
-    box->setCoordIndex(index.data(), int(index.size()));
-    box->setTexCoordIndex(index.data(), int(index.size()));
-    box->setFlags(KelFaceSet::kConvex | KelFaceSet::kCounterClockwise | KelFaceSet::kSolid, 0xff);
-    return box;
+    auto* faceSet = new KelD3DFaceSet();
+    keltest::give<KelCoordinateArray>(*faceSet, &KelFaceSet::setCoordinates, xyz);
+    keltest::give<KelTexCoordArray>(*faceSet, &KelFaceSet::setTexCoords, uv);
+    faceSet->setCoordIndex(index.data(), int(index.size()));
+    faceSet->setTexCoordIndex(index.data(), int(index.size()));
+    faceSet->setFlags(KelFaceSet::kConvex | KelFaceSet::kCounterClockwise | extraFlags, 0xff);
+    return faceSet;
+}
+
+// A unit cube around the origin, closed and therefore solid.
+KelD3DFaceSet* makeBox() {
+    const Corner corners[8] = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},
+                               {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},  {0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f}};
+    // Counter-clockwise seen from outside.
+    const int faces[6][4] = {{4, 5, 6, 7}, {1, 0, 3, 2}, {5, 1, 2, 6}, {0, 4, 7, 3}, {7, 6, 2, 3}, {0, 1, 5, 4}};
+    std::vector<Quad> quads;
+    for (const auto& face : faces)
+        quads.push_back({corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]});
+    return makeQuads(quads, KelFaceSet::kSolid);
 }
 
 // The upper part of the view, one unit in front of the eye.
 KelD3DFaceSet* makeSky() {
-    auto* sky = new KelD3DFaceSet();
-    keltest::give<KelCoordinateArray>(*sky, &KelFaceSet::setCoordinates, {-1.5f, 0.0f, -1.0f, 1.5f, 0.0f, -1.0f, 1.5f, 1.0f, -1.0f, -1.5f, 1.0f, -1.0f});
-    keltest::give<KelTexCoordArray>(*sky, &KelFaceSet::setTexCoords, {0, 0, 1, 0, 1, 1, 0, 1});
-    const int index[] = {0, 1, 2, 3, -1};
-    sky->setCoordIndex(index, 5);
-    sky->setTexCoordIndex(index, 5);
-    sky->setFlags(KelFaceSet::kConvex | KelFaceSet::kCounterClockwise, 0xff);
-    return sky;
+    const Quad upper = {{{-1.5f, 0.0f, -1.0f}, {1.5f, 0.0f, -1.0f}, {1.5f, 1.0f, -1.0f}, {-1.5f, 1.0f, -1.0f}}};
+    return makeQuads({upper}, 0);
 }
 
 // A 5 x 7 glyph: a frame with a bar whose height differs per glyph, the rest transparent.
@@ -195,22 +236,15 @@
     sun_->enable(view);
     lamp_->enable(view);
 
-    // Turned 30 degrees about y and 25 about x, four units away.
-    const float ay = 0.5236f, ax = 0.4363f;
-    const float cy = std::cos(ay), sy = std::sin(ay), cx = std::cos(ax), sx = std::sin(ax);
-    // Each group of four is where an axis lands, the last one the translation. The turn about x
-    // applies first, then the one about y, so the box's x axis stays level at about (0.87, 0,
-    // -0.5).
-    const float box[16] = {cy,      0,  -sy,     0,  //
-                           sy * sx, cx, cy * sx, 0,  //
-                           sy * cx, -sx, cy * cx, 0, //
-                           0,       -0.1f, -4.0f, 1};
-    view->setMatrix(box);
+    // Turned 25 degrees about x, then 30 about y, then moved four units away. With the turn about
+    // x first, the box's x axis stays level at about (0.87, 0, -0.5).
+    const Matrix box = chain({makeTurnX(0.4363f), makeTurnY(0.5236f), makeShift(0.0f, -0.1f, -4.0f)});
+    view->setMatrix(box.data());
     view->setMaterial(boxMaterial_);
     box_->render(view);
 
-    const float text[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2.0f, 1};
-    view->setMatrix(text);
+    const Matrix text = makeShift(0.0f, 0.0f, -2.0f);
+    view->setMatrix(text.data());
     view->setMaterial(textMaterial_);
     // Under the text matrix this is the point (-0.75, -0.55, -2), left of and below the centre.
     view->setRasterPosition(-0.75f, -0.55f);
